The autostart service tests prepare entry files on disk but never notice when that preparation fails. A missing entry also reads as off, so a check that expects off can pass although the entry it is about was never written. A test whose entry file cannot be prepared should fail and say which step went wrong and for which path, and name the row or key where the test runs through several. When the check for the user's own enabled entry gives the wrong answer, its message should also say what entry was found.

The fixture prepares entries in `writeRawEntry` and `writeSystemEntry`, and the table test writes its rows to the file directly. All three call `platform::EnsureDir` and drop the `OpResult` it returns. They then stream the text into a temporary `std::ofstream` whose state nobody looks at. A folder that cannot be created, a file that cannot be opened and a write that is cut short therefore all go by in silence.

Silence matters here because of what the tests assert. An entry that does not exist counts as off, and many checks expect exactly that. In the test for the path with a percent sign, `writeRawEntry` is followed by `EXPECT_FALSE(service_.isAutostartEnabled())` and by a refused `setAutostart(true)`. Both hold just as well when there is no file. The test would then report success while saying nothing about the entry it was written for.

The table test has the same weakness twice. A row whose `started` is false passes its first check without a file. The second write exists so that on has to repair the row's own text, as the comment above it says, and not just fill an empty place. If that write fails after off has removed the file, on does fill an empty place, and the command read back afterwards is still the expected one.

An empty path shows the sequence clearly. `AutostartEntryPath` answers an empty string when the configuration folder is unknown. Under the present lines `path.rfind('/')` gives `npos`, so `path.substr(0, npos)` is empty too. `EnsureDir` fails for an empty path with op "mkdir" and err 3, and that result is discarded. The stream does not open, its output is lost, and the helper returns normally. With the new lines the helper stops at its first assertion and the test fails with "test setup: the entry has no path".

I want one helper, `writeEntryFile`, that takes a path and the exact text and checks every step. It asserts that the path is not empty, that the folder could be created, that the stream opened, and that the stream is still good after closing. The folder failure prints `op` and `err` from the `OpResult`, because the platform layer already provides both and they are what distinguishes one cause from another. The messages begin with "test setup", so a reader does not look for the fault in the service.

Closing the stream explicitly is necessary. `std::ofstream` buffers, so a short text may reach the file only when the stream closes. With a temporary, that happens in the destructor, where an error has nowhere to go. Calling `close()` and then checking `good()` catches a failure in the insertion as well as one in the final flush. It also keeps the property the old comment describes, namely that the text is written before the service reads it.

The helper always opens with `std::ios::binary | std::ios::trunc`, as the table test does today. The fixture helpers used the default mode, which also truncates an existing file. On the Linux desktop these entries belong to, binary and text mode write the same bytes, so the entries the tests prepare stay as they are. `writeRawEntry` and `writeSystemEntry` keep their signatures and the text they produce, and only hand that text to the common helper.

The alternative I considered is to return `::testing::AssertionResult` from the write helpers and wrap each call in `ASSERT_TRUE`. That would point straight at the calling line, but a call that forgets the wrapper would be silent again, which is the very fault I am removing. A `void` helper with assertions inside marks the test as failed however it is called. Its drawback is that a fatal assertion leaves only the helper, so the test body carries on after it.

For that reason I use `ASSERT_NO_FATAL_FAILURE` where carrying on is most misleading. In the loop over the skipped keys and at both writes of the table test it stops the test and streams `skipped` or `c.why`, so the message names the key or the row. Without it, one unwritable folder would produce failures for row after row. The percent-sign test gets the same guard, since the checks right after its write hold without any entry. Other callers of the helpers probably remain as plain calls, and they still fail through the assertions inside.

`ownEntryEnabled` has a related problem with its message. It folds three conditions into one `bool`, so a failure says only that true was expected and false was returned. Suppose the desktop goes by a system-wide entry that is enabled. The present function returns false, and the reader cannot tell this from a missing entry or a disabled one. The new version returns an `AssertionResult` that says the entry is system-wide and enabled, and prints its command.

The condition itself stays the same: the entry must exist, be the user's own and be enabled. I attach the description to the success result as well, because `EXPECT_FALSE(ownEntryEnabled())` prints the message of a result that is unexpectedly true. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing uses compile as they stand, including those that stream more text behind.

No new test case is needed, as the checks on the service keep their expectations and the helpers are themselves test code. When preparation succeeds, every assertion in `writeEntryFile` holds and the outcome of each test is decided by the same checks as today. I leave the system error text out of the stream messages, because the C++ standard does not promise that `std::ofstream` sets `errno`. The path and the failing step are enough to start from. The names come from headers that are already included, so the include list stays as it is.

@@ -78,29 +78,52 @@
 // Gives each test a home of its own and a service whose program path the test can change.
 class AutostartServiceTest : public tarnwick::testing::TempHomeTest {
  protected:
+  // Puts exactly `text` in the file at `path`, in place of anything there. A step that fails is a
+  // failure of the test: an entry that was never written also reads as off, so the checks that
+  // expect off would pass without it.
+  void writeEntryFile(const std::string& path, const std::string& text) {
+    // AutostartEntryPath() answers an empty path when the configuration folder is unknown.
+    ASSERT_FALSE(path.empty()) << "test setup: the entry has no path";
+    // A file stream does not create folders, so the entry's folder, the path up to its last slash,
+    // must exist first.
+    const std::string dir = path.substr(0, path.rfind('/'));
+    const auto made = platform::EnsureDir(dir);
+    ASSERT_TRUE(made.ok) << "test setup: cannot create the folder " << dir << ": op=" << made.op
+                         << " err=" << made.err;
+    // Binary mode keeps the line ends as they are in `text`.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "test setup: cannot open " << path;
+    file << text;
+    // Closed before the check, so the text is written out before the service reads it and an error
+    // that only the last flush meets is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "test setup: cannot write " << text.size() << " bytes to " << path;
+  }
   // An entry as another tool (or an older version) may have written it.
   void writeRawEntry(const std::string& exec, const std::string& moreKeys = {}) {
-    const std::string path = platform::AutostartEntryPath(kAutostartEntryName);
-    // A file stream does not create folders, so the entry's folder, the path up to its last slash,
-    // must exist first.
-    platform::EnsureDir(path.substr(0, path.rfind('/')));
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the service reads it.
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=x\nExec=" << exec << "\n"
-                        << moreKeys;
+    writeEntryFile(platform::AutostartEntryPath(kAutostartEntryName),
+                   "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n" + moreKeys);
   }
   // A system-wide entry, as a package installs it.
   void writeSystemEntry(const std::string& exec) {
     const std::string dir = tempHome_.systemConfig() + "/autostart";
-    platform::EnsureDir(dir);
-    std::ofstream(dir + "/" + std::string(kAutostartEntryName) + ".desktop")
-        << "[Desktop Entry]\nType=Application\nName=x\nExec=" << exec << "\n";
-  }
-  bool ownEntryEnabled() {
+    writeEntryFile(dir + "/" + std::string(kAutostartEntryName) + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n");
+  }
+  // Says in either outcome which entry was found, so EXPECT_TRUE and EXPECT_FALSE both explain
+  // themselves.
+  ::testing::AssertionResult ownEntryEnabled() {
     const auto entry = platform::ReadEffectiveAutostartEntry(kAutostartEntryName);
+    if (!entry) {
+      return ::testing::AssertionFailure() << "there is no entry";
+    }
     // Asks for `own` as well as `enabled`, so an entry that is enabled but not the user's own does
     // not pass.
-    return entry && entry->own && entry->enabled;
+    const bool passes = entry->own && entry->enabled;
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the entry is " << (entry->own ? "the user's own" : "system-wide") << " and "
+           << (entry->enabled ? "enabled" : "not enabled") << ", command "
+           << ::testing::PrintToString(entry->command);
   }
 
   std::string exe_ = kExe;
@@ -157,7 +180,8 @@
   EXPECT_FALSE(service_.setAutostart(true));
   EXPECT_FALSE(platform::ReadAutostartEntry(kAutostartEntryName).has_value());
   // "%%" is how an Exec line spells a literal percent sign, so this entry does name exe_.
-  writeRawEntry("\"/opt/per%%cent/tarnwick\" \"--tray\"");
+  // The checks below would hold without any entry, so the test stops if this one is not written.
+  ASSERT_NO_FATAL_FAILURE(writeRawEntry("\"/opt/per%%cent/tarnwick\" \"--tray\""));
   EXPECT_FALSE(service_.isAutostartEnabled());
   EXPECT_FALSE(service_.setAutostart(true));
   // The desktop never starts this entry, so it counts as not found and off succeeds with nothing
@@ -169,7 +193,8 @@
 TEST_F(AutostartServiceTest, AnEntryTheDesktopSkipsIsOffAndOnRepairsIt) {
   for (const char* skipped : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
     // The command is exact, so only the added key can make the entry read as off.
-    writeRawEntry("\"/opt/Tarnwick/bin/tarnwick\" \"--tray\"", skipped);
+    ASSERT_NO_FATAL_FAILURE(writeRawEntry("\"/opt/Tarnwick/bin/tarnwick\" \"--tray\"", skipped))
+        << skipped;
     EXPECT_FALSE(service_.isAutostartEnabled()) << skipped;
     EXPECT_TRUE(service_.setAutostart(false)) << skipped;  // already off
     EXPECT_TRUE(service_.setAutostart(true)) << skipped;
@@ -237,11 +262,10 @@
       {"CR LF line ends", crlf, true},
   };
   const std::string path = platform::AutostartEntryPath(kAutostartEntryName);
-  platform::EnsureDir(path.substr(0, path.rfind('/')));
   for (const Case& c : cases) {
-    // Binary mode and truncation put exactly the row's bytes in the file, with nothing left from
-    // the row before.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    // The file holds exactly the row's bytes, with nothing left from the row before. A row that
+    // cannot be written ends the test, as the rows after it would fail in the same way.
+    ASSERT_NO_FATAL_FAILURE(writeEntryFile(path, c.text)) << c.why;
     EXPECT_EQ(service_.isAutostartEnabled(), c.started) << c.why;
     EXPECT_TRUE(service_.setAutostart(false)) << c.why;
     // Off deletes only what the desktop would start. For the other rows the plan is to do nothing,
@@ -253,7 +277,7 @@
 
     // Written again because off may have removed it; on must repair the row's own text, not just
     // fill an empty place.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_NO_FATAL_FAILURE(writeEntryFile(path, c.text)) << c.why;
     EXPECT_TRUE(service_.setAutostart(true)) << c.why;
     EXPECT_EQ(platform::ReadAutostartEntry(kAutostartEntryName), (Command{kExe, "--tray"}))
         << c.why;
